The test of refused ProgressFill assignments does not always show which refused call went wrong. Several refusals share one later look at the state, and the refused SetMaxV at MinV gets none of its own. Each refusal there should be checked for leaving range, value and fill alone, with a failure naming the case. A value below MinV and a MinV raised to MaxV should be covered too.

In OutOfRangeAssignmentsAreIgnored, the bar runs from 0 to 100 with Value at 50. SetValue(101), SetMaxV(40) and SetMinV(60) are called one after another, and only then are Value, MaxV and MinV compared with 50, 100 and 0. ProgressFill promises that a refused assignment returns false and changes nothing. If one of the three calls returned false but still disturbed the state, the comparison would fail after all three had run, and I would have to work out which call was to blame.

The later SetMaxV(0) is weaker still. At that point Value is 0, MinV is 0 and MaxV is 50, and only the returned false is checked. Suppose the setter returned false but stored 0 as MaxV anyway. SetMinV(-50) would then give a range from -50 to 0 with Value at its upper end, so FillRight would be 101 instead of 51. The failure would appear under the comment about SetMinV, although SetMaxV caused it. With the state compared right after the refusal, the same fault is reported as MaxV being 0 where 50 is expected, under a trace that says "SetMaxV at MinV".

Two refusals are not exercised here at all. SetValue is tried above MaxV but not below MinV, and the rule that MinV must stay below MaxV is tried only from the MaxV side. For the first, SetValue(-1) on the 0 to 100 range is enough. For the second, I continue from the final state, -50 to 50 with Value 0. SetValue(50) is accepted and fills the bar to 101, because the client is 102 wide, and SetMinV(50) must then be refused. Value has to be at MaxV for this case: with Value lower, raising MinV to 50 would already be refused for passing Value, and the equal-ends rule would not be what is tested.

I put the comparison in one small helper that takes the setter as a member pointer, the number to assign and a short case name. It reads MinV, MaxV, Value and FillRight before the call and compares them afterwards, so it works from any starting state. Repeating four comparisons after every refusal would also work, but it would bury the sequence of assignments, and a new case could easily leave one out. The name goes through SCOPED_TRACE because a failure inside a shared helper otherwise points at the same line for every case. The refusal check also prints the assigned number.

The helper compares the state only with itself, so it cannot notice a wrong state that was there before the call. For that reason the literal comparisons with 50, 100 and 0 stay, and so does the FillRight check of 51 after SetMinV(-50). All the refusals follow from the rule MinV <= Value <= MaxV with MinV < MaxV, so the control itself needs no change.

@@ -20,6 +20,22 @@
     p.Restore(minV, maxV, minV);
     p.Recalc(width);
     return p;
+}
+
+// Expects the setter to refuse v and to leave the range, the value and the fill as they were.
+// The name of the case goes into the trace, since every refusal fails on the same lines here.
+void ExpectRefused(ProgressFill& p, bool (ProgressFill::*setter)(int), int v, const char* name)
+{
+    SCOPED_TRACE(name);
+    const int minV = p.MinV();
+    const int maxV = p.MaxV();
+    const int value = p.Value();
+    const int fillRight = p.FillRight();
+    EXPECT_FALSE((p.*setter)(v)) << "assigned " << v;
+    EXPECT_EQ(p.MinV(), minV);
+    EXPECT_EQ(p.MaxV(), maxV);
+    EXPECT_EQ(p.Value(), value);
+    EXPECT_EQ(p.FillRight(), fillRight);
 }
 
 } // namespace
@@ -80,9 +96,10 @@
 {
     ProgressFill p = Bar(102, 0, 100);
     ASSERT_TRUE(p.SetValue(50));
-    EXPECT_FALSE(p.SetValue(101));
-    EXPECT_FALSE(p.SetMaxV(40));
-    EXPECT_FALSE(p.SetMinV(60));
+    ExpectRefused(p, &ProgressFill::SetValue, 101, "SetValue above MaxV");
+    ExpectRefused(p, &ProgressFill::SetValue, -1, "SetValue below MinV");
+    ExpectRefused(p, &ProgressFill::SetMaxV, 40, "SetMaxV below Value");
+    ExpectRefused(p, &ProgressFill::SetMinV, 60, "SetMinV above Value");
     EXPECT_EQ(p.Value(), 50);
     EXPECT_EQ(p.MaxV(), 100);
     EXPECT_EQ(p.MinV(), 0);
@@ -91,10 +108,15 @@
     // Value 50 is now at MaxV, so the fill reaches the end, 101.
     EXPECT_EQ(p.FillRight(), 101);
     EXPECT_TRUE(p.SetValue(0));
-    EXPECT_FALSE(p.SetMaxV(0));  // Value at MinV: MaxV must exceed it
+    // Value at MinV: MaxV must exceed it
+    ExpectRefused(p, &ProgressFill::SetMaxV, 0, "SetMaxV at MinV");
     EXPECT_TRUE(p.SetMinV(-50));
     // Value 0 now sits halfway through −50 to 50, so the fill is half of 100 pixels: 1 + 50 = 51.
     EXPECT_EQ(p.FillRight(), 51);
+    EXPECT_TRUE(p.SetValue(50));
+    EXPECT_EQ(p.FillRight(), 101);
+    // Value at MaxV: MinV must stay below it
+    ExpectRefused(p, &ProgressFill::SetMinV, 50, "SetMinV at MaxV");
 }
 
 TEST(ProgressFill, EmptyRangeOrNarrowClientPaintsAnEmptyBar)
